The side-by-side search test assembles its codebook text partly by string appending and partly through a fixed-size character buffer with a hard-coded digit count. Write the text in one consistent way, with the digit count taken from the float type, so it reads easily. The generated codebooks must stay identical.

The test builds the codebook text in a `std::string`, but each number takes a detour: a `char number[32]` is declared, `std::snprintf` fills it with `" %.9g"`, and the buffer is appended to `text`. Nothing is wrong with the result, because a float with nine significant digits fits easily in 32 characters. The cost is for the reader, who has to check that buffer size, match the format string to the type, and trust a comment for the digit 9. The length also goes through `std::to_string`, so one short text is put together in three ways.

I write the whole text to a `std::ostringstream` instead and take the finished string from it once. The precision comes from `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and says by its name why that many digits are needed. `std::to_chars` would also work, but it needs a buffer again, and that is what I want to remove. `std::to_string` on the values is not an option, because it does not promise enough digits to restore a float.

The stream's default floating-point format corresponds to `%g`, so with precision 9 the text stays the same. For length 1, one class and the value 2, both forms give `<KMeans <length 1> <means <Vector <Vector 2 > > > >`. The float nearest to one third is written as `0.333333343` in both. Setting the precision is essential: the stream's default of 6 would write `0.333333`, which reads back as a different float. The special values also agree, with `nan`, `inf` and `-inf` for the non-finite ones and `1.00000002e+30` for `1e30f`.

The random draws keep their order, since the line that computes `v` stays as it is, so the fixed sequence yields the same codebooks. `text` remains a string under the same name, and `readModel<KMeans>(text)` takes it as before. `<limits>` becomes necessary, and `<cstdio>` goes, as it probably served only this `snprintf` call. No new test is needed, because the comparisons in this test already work on the codebooks read from this text.

@@ -12,8 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -253,22 +253,23 @@
             // Small integers give ties; a few special values reach the lanes.
             const bool ties = round % 2 == 0;
             auto draw = [&] { return ties ? static_cast<float>(small(gen)) : value(gen); };
-            std::string text = "<KMeans <length " + std::to_string(length) + "> <means <Vector";
+            std::ostringstream form;
+            // max_digits10 significant digits are enough to bring a finite float back unchanged.
+            form.precision(std::numeric_limits<float>::max_digits10);
+            form << "<KMeans <length " << length << "> <means <Vector";
             for (int i = 0; i < classes; i++) {
-               text += " <Vector";
+               form << " <Vector";
                for (int j = 0; j < length; j++) {
                   // Only the last two rounds mix in special values, one with small integers and
                   // one with spread-out numbers, so the earlier rounds test plain arithmetic
                   // alone.
                   const float v = round >= 6 && gen() % 16 == 0 ? specials[gen() % 4] : draw();
-                  char number[32];
-                  // Nine significant digits are enough to bring a finite float back unchanged.
-                  std::snprintf(number, sizeof number, " %.9g", v);
-                  text += number;
+                  form << " " << v;
                }
-               text += " >";
+               form << " >";
             }
-            text += " > > >";
+            form << " > > >";
+            const std::string text = form.str();
             const KMeans fast = readModel<KMeans>(text);
             // The lambda computes the same distance but is a different function from
             // VQ::euclidian, and that is what sends this codebook through the one-by-one loop.
